The web staging fuzz harness always starts from an empty data folder, yet a real update normally arrives where an earlier web version is already installed. Nothing checks that staging leaves that version alone. Let the fuzz input choose to have an earlier component in place, and fail if staging, whether it succeeds or not, removes it, adds to it or changes its content.

The harness creates an empty `data_dir` for each input and stages version 1.0.0 into it. `check_tree` then treats any name under the web folder other than `1.0.0` as an error. That catches stray output, but it says nothing about the rest of the store, because the store never holds anything else. If `stage_web` cleared the whole web folder before placing its result, the harness would not notice. The contract in the staging header says that on failure the store is left as it was, and with an empty store only half of that promise is tested. For success the header describes only writing a temporary folder and renaming it into place, and it leaves removal to `prune_components`. An earlier version should therefore survive in both cases, although for success this is my inference.

The first byte already selects how the rest of the input is used, with bits 0 and 1 taken, so bit 2 is the natural place for this choice. I prefer a bit to always planting the earlier component, because the empty store is a real case too, namely the first web update, and it should stay covered. The bit is independent of the other two: 5 means a raw zstd stream with an earlier component, and 6 means a tar with corrected checksums and an earlier component.

The earlier component is version 0.9.0 with a single `index.html` of known content, written through `write_bytes`. I leave out a metadata file, since staging a new version probably does not read the old one. After staging, the name loop has to accept `0.9.0`, but only when the harness planted it. Without bit 2, a folder of that name is still an error. A separate check then requires that the folder holds nothing except `index.html` and that the page reads back byte for byte. A missing folder or file reads as an empty string, which differs from the planted page, so removal is caught by the same comparison.

Take the one-byte input 4. Bit 0 is clear, so the archive is an empty text that the harness compresses. Today the store is empty before staging, and since there is no `index.html` in the archive, staging should fail and leave no component. With the new bit, `0.9.0/index.html` exists beforehand and must still hold the same page afterwards. If staging wiped the web folder on that failure, the present checks would pass, while the new one would stop with "staging changed the installed component". The one-byte input 0 gives the same empty store as before.

Saved inputs whose first byte has bit 2 set now run against a store that is not empty. That is acceptable for a fuzz corpus, because the archive bytes themselves are read as before. What is worth pinning down with seeds is a valid archive and a broken one, each with bit 2 set and clear, so that both outcomes are exercised next to an installed version. The comment at the top has to describe the new bit and the stronger property.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a web update, staged into a fresh data folder. The first byte says
 // how the rest is used: bit 0 set, as the zstd stream itself; else as a tar that the harness
 // compresses (bit 1 set: the checksum of every ustar header is made right first, so that
-// mutations get past the reader's checksum test). Whatever the archive, staging leaves
-// either the complete component or nothing, never a staging folder, never anything outside
-// its layer folder, and never a link.
+// mutations get past the reader's checksum test). Bit 2 set: an earlier version of the
+// component is installed beforehand. Whatever the archive, staging leaves either the
+// complete component or nothing new, never a staging folder, never anything outside its
+// layer folder, never a link, and the earlier version as it was.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <zstd.h>
@@ -40,7 +43,26 @@
   return out;
 }
 
-void check_tree(const fs::path& data_dir, bool staged) {
+// The component that bit 2 installs before staging.
+constexpr char kInstalledVersion[] = "0.9.0";
+constexpr std::string_view kInstalledPage = "<p>installed earlier</p>";
+
+void install_earlier(const fs::path& dir) {
+  fs::create_directories(dir);
+  vorel::fuzz::write_bytes(dir / "index.html", kInstalledPage);
+}
+
+void check_installed(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().filename() != "index.html") fail("staging added to the installed component");
+  // A page that is gone reads as empty.
+  std::ifstream in(dir / "index.html", std::ios::binary);
+  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (page != kInstalledPage) fail("staging changed the installed component");
+}
+
+void check_tree(const fs::path& data_dir, bool installed, bool staged) {
   const auto web = data_dir / "components" / "web";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(data_dir, ec))
@@ -49,8 +71,10 @@
     if (entry.path().filename() != "web") fail("staging wrote outside its layer folder");
   for (const auto& entry : fs::directory_iterator(web, ec)) {
     const auto name = entry.path().filename();
+    if (installed && name == kInstalledVersion) continue;
     if (name != "1.0.0") fail("staging left something beside the component (a staging folder?)");
   }
+  if (installed) check_installed(web / kInstalledVersion);
   const bool placed = fs::exists(web / "1.0.0", ec);
   if (placed != staged) fail(staged ? "staged, but no component" : "failed, but a component is left");
   if (!staged) return;
@@ -70,6 +94,8 @@
   std::error_code ec;
   fs::remove_all(data_dir, ec);
   fs::create_directories(data_dir);
+  const bool installed = (data[0] & 4) != 0;
+  if (installed) install_earlier(data_dir / "components" / "web" / kInstalledVersion);
 
   std::string archive(vorel::fuzz::as_text(data + 1, size - 1));
   if ((data[0] & 1) == 0) {
@@ -80,6 +106,6 @@
   layer.version = "1.0.0";
   layer.min_engine = "0.1.0";
   auto staged = vorel::ota::stage::stage_web(data_dir, layer, archive, kDecodedLimit);
-  check_tree(data_dir, staged.has_value());
+  check_tree(data_dir, installed, staged.has_value());
   return 0;
 }
